Two forced-close tests run once with the close's report refusing and once without, but neither checks that the close reported at all. If the report went missing, the refusing runs would repeat the plain ones and still pass. Make both tests fail in that case.

A disconnect that closes two running transactions is tested only with both closes refusing. Please also cover a refusal from just one of them, whichever it is: both are rolled back, the caller hears that refusal, and both transactions can run again afterwards. The repeated single-transaction monitor hooks should be written once.

Five tests here hook the monitor in the same manner. The hook looks for a tfTransact report of one transaction, counts it in calls, and throws when the counter was still 0. The condition is typed out each time with small variations: some hooks also skip texts containing "etaining", and some begin with the refuses flag. The idea is the same in all five, so reading them means comparing conditions to find out whether a difference matters.

In two of them a variation hides a weakness. The test that frees a transaction whose rollback fails, and the test where a commit retaining's close frees the transaction, both loop over refuses. Both declare calls, and neither looks at it after the action. The trace says "the report before it refuses" or "the close's report refuses", but no check proves that a refusal took place.

Take refuses equal to true in the freed-transaction test, and suppose the close stopped sending its tfTransact report. The hook would never throw and calls would stay 0. The test would still see one "conn rollback", a ConnectCount of 0 and a closed connection, because those are also the expected results when the report passes. The refusing run would be a second copy of the plain run, and it would be green.

The commit-retaining test has the same problem in a sharper form, because its whole claim is that the caller hears the same whatever the report does. With refuses true and no report, error is "no exception", which is exactly what the test expects. A comparison between two situations is worth little if one of them can silently fail to arise.

The cure is to count the report and check the count. Today the condition starts with refuses, so when refuses is false the && stops there and calls stays 0 even though a report arrives. I move the flag into the action that the hook runs. The count then covers both runs, and only the throw depends on refuses. One unconditional check after the monitor is switched off serves both values of the loop.

I write that check as EXPECT_GE(calls, 1), not as an equality. When nothing refuses, the transaction may well report again once the provider's part is done; datransaction.h describes reports both before an action and after it. How many reports a whole close sends is not what these tests are about. The tests with an exact count of 1 after a refusal keep it. With the report present both runs pass the new check, and with the report missing calls is 0 and both fail.

The shared condition becomes a function template, OnFirstReport, which takes the watched object, the counter and the action, and returns the hook. It returns a lambda and not a monitor, so each test still constructs its own HookedMonitor from a callable, as it does now. I also considered a small class that owns the monitor. It would depend on how HookedMonitor may be stored, and it would hide the SetActive(false) call that the tests make before their checks.

The action is a parameter because the refusals differ. The first test throws either a plain error or a database error through Refuse(asDatabaseError), while the others throw core::Exception with "refused". That text has to stay distinct, since the scripted server's own refusal reads "Connection refused", and a test that expects "refused" is asking whether the report's error was heard and not the server's. A message parameter would serve most callers but not the first test.

The filter on "etaining" goes into the shared hook for all its users. The two tests that commit retaining need it, because the retaining step has its own report before the close that they are after. For the other three it should make no difference: their hooked stretch contains only a disconnect or a freed transaction, which ends by rollback. I judge one condition with a comment explaining the exclusion to be better than an optional flag.

Lifetimes need some care, because several of these tests free the transaction while the monitor is still active. The hook stores the address as a const core::Object* and only compares it, so it never reads the object. The counter is captured by reference and is declared before the monitor in each test, so it outlives the hook. In the commit-retaining test the local watched stays, as the call itself goes through it. Where watched existed only for the hook, transaction.get() takes its place.

The other gap concerns two transactions on one connection. The existing case has both closes refuse and says that the caller hears the first refusal. That leaves the mixed situations open. A disconnect that kept only the first close's outcome would pass it, and so would one that dropped a refusal as soon as another close went well. Datransaction.h says that the refusal is kept when the given place is still empty, so a refusal from the second close alone should be heard just as one from the first is.

The new test runs the pair twice. With firstRefuses true, the first transaction's report throws "refused" and the second closes normally. With firstRefuses false it is the other way round. In both runs I expect calls to be 1 for the refusing transaction, error to be "refused", both transactions inactive, two "conn rollback" entries in the log, and a closed connection with a ConnectCount of 0. The count of two matters most, since it shows that the refusal neither stopped the walk nor cost its own transaction the rollback.

A refusal could also leave something behind in a transaction or in the connection that the immediate checks miss. The new test therefore connects again, starts and commits each transaction in turn, and disconnects. It expects "no exception" and two "conn commit" entries. By then the monitor is inactive, so no further refusal can interfere. Running the two one after the other is enough, because the question is whether each can still be used and not whether they overlap.

I keep this as a separate test placed just before the one where both closes refuse. Folding the three combinations into one table would mean different expected texts and count rules per row, and the existing case reads well as it is. The expectations there and in the other tests stay as strict as they are. Only this test file is involved, and the hook stays in its unnamed namespace, so no other test source can come to depend on it.

@@ -32,6 +32,19 @@
     if (asDatabaseError)
         throw EScriptedError(sfRefused);
     throw core::Exception(u"Connection refused");
+}
+
+// A monitor's hook that counts the transaction reports of watched in calls and runs action at the
+// first of them: the report before the rollback of the close under test. The report of a retaining
+// end is left out, as it belongs to the step before that close. The hook only compares watched's
+// address, so a test may free it.
+template<class Action>
+auto OnFirstReport(const core::Object* watched, int& calls, Action action)
+{
+    return [watched, &calls, action](core::Object* Obj, const String& Text, TDATraceFlag Flag) {
+        if (Flag == tfTransact && Obj == watched && Text.find(u"etaining") == String::npos && calls++ == 0)
+            action();
+    };
 }
 
 } // namespace
@@ -52,12 +65,8 @@
             transaction->SetDefaultConnection(connection.get());
             connection->Connect();
             transaction->StartTransaction();
-            TDATransaction* const watched = transaction.get();
             int calls = 0;
-            HookedMonitor monitor([&](core::Object* Obj, const String&, TDATraceFlag Flag) {
-                if (Flag == tfTransact && Obj == watched && calls++ == 0)
-                    Refuse(asDatabaseError);
-            });
+            HookedMonitor monitor(OnFirstReport(transaction.get(), calls, [&] { Refuse(asDatabaseError); }));
             server->ClearLog();
             String error = u"no exception";
             if (byDisconnect)
@@ -116,13 +125,9 @@
                     transaction->StartTransaction();
                 }
                 ASSERT_TRUE(transaction->Active());
-                TDATransaction* const watched = transaction.get();
                 int calls = 0;
-                HookedMonitor monitor([&](core::Object* Obj, const String& Text, TDATraceFlag Flag) {
-                    if (Flag == tfTransact && Obj == watched && Text.find(u"etaining") == String::npos &&
-                        calls++ == 0)
-                        throw core::Exception(u"refused");
-                });
+                HookedMonitor monitor(
+                    OnFirstReport(transaction.get(), calls, [] { throw core::Exception(u"refused"); }));
                 int errors = 0;
                 connection->OnError = [&](core::Object*, const EDAError&, bool&) {
                     ++errors;
@@ -223,16 +228,16 @@
                 transaction->SetDefaultConnection(connection.get());
                 transaction->GainTransaction();
                 ASSERT_EQ(connection->ConnectCount(), 1);
-                TDATransaction* const watched = transaction.get();
                 int calls = 0;
-                HookedMonitor monitor([&](core::Object* Obj, const String&, TDATraceFlag Flag) {
-                    if (refuses && Flag == tfTransact && Obj == watched && calls++ == 0)
+                HookedMonitor monitor(OnFirstReport(transaction.get(), calls, [&] {
+                    if (refuses)
                         throw core::Exception(u"refused");
-                });
+                }));
                 server->ClearLog();
                 server->FailCall(1, c.fault);
                 transaction.reset();
                 monitor.SetActive(false);
+                EXPECT_GE(calls, 1) << "the close sent no report";
                 EXPECT_EQ(CountOf(*server, u"conn rollback"), 1u) << core::ToUtf8(LogLine(*server));
                 EXPECT_EQ(connection->ConnectCount(), 0);
                 EXPECT_FALSE(connection->Connected()) << core::ToUtf8(LogLine(*server));
@@ -252,10 +257,7 @@
     connection->Connect();
     transaction.StartTransaction();
     int calls = 0;
-    HookedMonitor monitor([&](core::Object* Obj, const String&, TDATraceFlag Flag) {
-        if (Flag == tfTransact && Obj == &transaction && calls++ == 0)
-            throw core::Exception(u"refused");
-    });
+    HookedMonitor monitor(OnFirstReport(&transaction, calls, [] { throw core::Exception(u"refused"); }));
     int before = 0, after = 0;
     connection->BeforeDisconnect = [&](TCustomConnection&) { ++before; };
     connection->AfterDisconnect = [&](TCustomConnection&) { ++after; };
@@ -319,21 +321,63 @@
             ASSERT_EQ(transaction->ReleaseTransaction(), TDATransaction::erWhole);
             TDATransaction* const watched = transaction.get();
             int calls = 0;
-            HookedMonitor monitor([&](core::Object* Obj, const String& Text, TDATraceFlag Flag) {
-                if (refuses && Flag == tfTransact && Obj == watched && Text.find(u"etaining") == String::npos &&
-                    calls++ == 0)
+            HookedMonitor monitor(OnFirstReport(watched, calls, [&] {
+                if (refuses)
                     throw core::Exception(u"refused");
-            });
+            }));
             connection->BeforeDisconnect = [&](TCustomConnection&) { transaction.reset(); };
             server->ClearLog();
             const String error = ErrorOf<core::Exception>([&] { watched->CommitRetaining(); });
             monitor.SetActive(false);
+            EXPECT_GE(calls, 1) << "the close sent no report";
             EXPECT_FALSE(transaction);
             EXPECT_EQ(error, u"no exception") << core::ToUtf8(LogLine(*server));
             EXPECT_EQ(CountOf(*server, u"conn commit retaining"), 1u);
             EXPECT_EQ(connection->ConnectCount(), 0);
             EXPECT_FALSE(connection->Connected()) << core::ToUtf8(LogLine(*server));
         });
+    }
+}
+
+// Two transactions run on one connection and the report before only one of their closes refuses. The
+// disconnect closes both all the same, each rolled back on the server, and its caller hears that
+// refusal, whichever close it came from. Past it both transactions run again on the connection.
+TEST(ForcedCloseRefusals, ADisconnectWithOneOfTwoClosesRefusingEndsBothAndSaysTheRefusal)
+{
+    for (const bool firstRefuses : {true, false}) {
+        SCOPED_TRACE(firstRefuses ? "the first close's report refuses" : "the second close's report refuses");
+        auto server = std::make_shared<TScriptedServer>();
+        auto connection = NewScriptedConnection(server, false);
+        TScriptedDATransaction first, second;
+        first.SetDefaultConnection(connection.get());
+        second.SetDefaultConnection(connection.get());
+        connection->Connect();
+        first.StartTransaction();
+        second.StartTransaction();
+        ASSERT_TRUE(first.Active() && second.Active());
+        int calls = 0;
+        HookedMonitor monitor(OnFirstReport(firstRefuses ? &first : &second, calls,
+                                            [] { throw core::Exception(u"refused"); }));
+        server->ClearLog();
+        const String error = ErrorOf<core::Exception>([&] { connection->Disconnect(); });
+        monitor.SetActive(false);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(error, u"refused");
+        EXPECT_FALSE(first.Active());
+        EXPECT_FALSE(second.Active());
+        EXPECT_EQ(CountOf(*server, u"conn rollback"), 2u) << core::ToUtf8(LogLine(*server));
+        EXPECT_FALSE(connection->Connected());
+        EXPECT_EQ(connection->ConnectCount(), 0);
+        EXPECT_EQ(ErrorOf<core::Exception>([&] {
+                      connection->Connect();
+                      first.StartTransaction();
+                      first.Commit();
+                      second.StartTransaction();
+                      second.Commit();
+                      connection->Disconnect();
+                  }),
+                  u"no exception");
+        EXPECT_EQ(CountOf(*server, u"conn commit"), 2u) << core::ToUtf8(LogLine(*server));
     }
 }
 
